The message box draws its title and message into one picture, so the user can see the text but cannot select or copy it. Someone who wants to pass on an error has to retype it. The platform's own message box answers Ctrl+C with a plain-text copy, and ours should too: Ctrl+C or Ctrl+Insert should put the title, message and button captions on the clipboard in that familiar layout, with proper line ends. The standard copy message should do the same for automation. The box stays open, and a warning sound tells the user when copying fails.

The box presents itself as a picture. DrawTexts writes the title and the message with GDI+ onto the canvas, and the only real text control is a STATIC child that, as its comment says, is never painted and exists for screen readers and automation. A person looking at the box therefore has nothing to select. The text matters most when something has gone wrong, and that is also when somebody wants to paste it into a mail.

PreTranslateMessage shows what the keyboard does today. For a WM_KEYDOWN addressed to a window the box owns, it compares wParam with VK_RETURN and VK_ESCAPE and passes everything else to Dialog::PreTranslateMessage. Ctrl+C arrives as a key-down with wParam 'C', matches neither key, and goes on to the base class, which probably gives it ordinary dialog processing. In any case, no branch here treats it as a copy.

The platform's message box has an established answer to this: Ctrl+C yields a small text block with the title, the message and the captions, separated by lines of hyphens. I follow that layout instead of copying only the message. A reader of a pasted report then knows which box it was and which answers it offered, and people who receive such reports already know the format. I use 27 hyphens per rule and three spaces between captions.

I split the work in two. The key branch only recognises the shortcut and sends WM_COPY to the box, and the WM_COPY case in OnMessage builds the text and fills the clipboard. One reason is that WM_COPY is the standard request for this action, so an automation tool can use it directly. The other is testing: the key branch depends on GetKeyState, which a merely posted WM_KEYDOWN does not influence, whereas WM_COPY needs no keyboard state.

An alternative would be to make the STATIC child selectable, for example by turning it into a read-only edit control. That does not fit this window: the child is never painted because the box is presented from its picture, so a selection would be invisible. The control also holds only the message, without the title or the captions. Copying from text_, title_ and type_ needs no new window and no new state in the class.

The shortcut test needs some care. On many layouts AltGr is reported as Ctrl and Alt held together, and AltGr+C can type a letter, so IsCopyKey refuses when VK_MENU is down. It also refuses when Shift is down, which keeps it to the two plain combinations, Ctrl+C and Ctrl+Insert. The branch sits inside the existing OwnsWindow condition, so it applies to the same set of windows as Enter and Esc, and key-downs for other windows pass by as before.

Line ends are the detail that is easy to miss. The program's own texts separate lines with a bare LF; the message about settings that could not be saved is one of them. Text in CF_UNICODETEXT is expected to use CR LF, and some programs run the lines together without it. WithCrLf therefore puts a CR before each LF that does not already follow one. A text that already contains CR LF passes through unchanged, so no CR is doubled.

Take a box with title "Keys", text "a\nb" and type 4, with the English captions. Under the present lines, Ctrl+C reaches the base class and the clipboard is not touched here. Under the new lines, the clipboard receives a rule, "Keys", a rule, "a" and "b" on separate lines, a rule, "Yes   No" and a last rule, with every line ended by CR LF. That is 138 characters, so the memory block holds 139 wchar_t including the terminating null.

A second example is a null title with type 0 and the text "Done.". OnInitDialog and DrawTexts both replace a null title with Lang.messageBoxTitle, so the copy has to do the same or it would disagree with what the box shows. With the new lines the title line is that default, the message line is "Done." and the caption line is just the OK caption. An empty but non-null title remains empty in all three places, since only null selects the default.

That fallback is written out twice today, and the copy would be a third instance. I move it into ShownTitle and let all three callers use it. The captions are in the same position: BuildButtons chooses between Lang.yes, Lang.no, Lang.ok and Lang.cancel by type, and the copied text needs the same choice. CaptionsOf returns the captions in slot order, with a null second caption for a single button. The faces receive the same strings as now, so the drawn box does not change.

The null second caption is safe in BuildButtons because it is dereferenced only inside the branch where ButtonCount() is 2. ButtonCount() gives 2 for types 1 and 4, which are exactly the types for which CaptionsOf fills in a second caption. In the copied text, the pointer itself decides whether the three spaces and the second caption are appended.

PutOnClipboard allocates and fills the memory block before it opens the clipboard. If memory runs out, the user's previous clipboard content is still there. After SetClipboardData succeeds, the system owns the block, so it must be freed only when it was not handed over, and the given flag keeps track of that. The data is rendered immediately, not on request, so it remains available after the box has closed.

OpenClipboard fails while another program holds the clipboard open. I considered retrying with short waits, but that would block the user-interface thread for something the user can simply repeat. Silence would be worse, because the user would paste old content and not notice why, so the WM_COPY case calls MessageBeep when the copy fails. In either case the box stays open: the copy path never calls EndDialog, and callers still get their result from a click, Enter or Esc. The reset question, for instance, goes on comparing the result with IDYES.

A test should send WM_COPY to an open box and read CF_UNICODETEXT back, once for each of the types 0, 1 and 4, to pin down the captions. One message should contain a bare LF and another a CR LF, and both should come back with a single CR before each LF. A null title should produce the default title. Finally, the box should still be open after the copy, and a 'C' key-down without Ctrl should leave the clipboard alone.

@@ -68,6 +68,73 @@
     if (!font) return nullptr;
     return ComposeButtonImage(*font, face.left, face.middle, face.right, caption.c_str(), width,
                               Color(255, 255, 255, 255), Color(fill));
+}
+
+// The title the box goes by: the caller's, or the default one when there is none.
+const wchar_t* ShownTitle(const wchar_t* title) { return title ? title : Lang.messageBoxTitle.c_str(); }
+
+// The captions of a box type in slot order; second is null for a single button.
+struct Captions {
+    const std::wstring* first;
+    const std::wstring* second;
+};
+Captions CaptionsOf(int type) {
+    if (type == 4) return {&Lang.yes, &Lang.no};
+    if (type == 1) return {&Lang.ok, &Lang.cancel};
+    return {&Lang.ok, nullptr};
+}
+
+// Clipboard text ends its lines with CR LF, while the program's own texts use a bare LF. A CR LF
+// that is already there stays as it is.
+std::wstring WithCrLf(const wchar_t* text) {
+    std::wstring out;
+    for (const wchar_t* p = text; p && *p; ++p) {
+        if (*p == L'\n' && (p == text || p[-1] != L'\r')) out += L'\r';
+        out += *p;
+    }
+    return out;
+}
+
+// What a copy of the box holds, laid out as the platform's own message box does it: title, message
+// and captions between rules of hyphens.
+std::wstring ClipboardText(const wchar_t* text, const wchar_t* title, int type) {
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    const Captions captions = CaptionsOf(type);
+    std::wstring copy = rule + WithCrLf(ShownTitle(title)) + L"\r\n";
+    copy += rule + WithCrLf(text) + L"\r\n";
+    copy += rule + *captions.first;
+    if (captions.second) copy += L"   " + *captions.second;
+    return copy + L"\r\n" + rule;
+}
+
+// The memory is filled before the clipboard is opened, so running out of it leaves the old content.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    auto* target = static_cast<wchar_t*>(::GlobalLock(memory));
+    if (!target) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    ::GlobalUnlock(memory);
+
+    bool given = false;
+    if (::OpenClipboard(owner)) {
+        given = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // Once given, the memory belongs to the system.
+    if (!given) ::GlobalFree(memory);
+    return given;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl and Alt together and types a letter on some
+// layouts, so Alt rules a copy out.
+bool IsCopyKey(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
 }
 
 }  // namespace
@@ -140,8 +207,7 @@
 int CTBMessage::SecondResult() const { return type_ == 1 ? IDCANCEL : type_ == 4 ? IDNO : 0; }
 
 BOOL CTBMessage::OnInitDialog() {
-    const wchar_t* title = title_ ? title_ : Lang.messageBoxTitle.c_str();
-    ::SetWindowTextW(hwnd_, title);
+    ::SetWindowTextW(hwnd_, ShownTitle(title_));
     // Never painted (the window is presented from its picture); there for screen readers and automation.
     messageLabel_ = ::CreateWindowExW(0, L"STATIC", text_ ? text_ : L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                                       static_cast<int>(kMessageRect.X), static_cast<int>(kMessageRect.Y),
@@ -242,7 +308,7 @@
 
 void CTBMessage::DrawTexts(Graphics& g) {
     g.SetTextRenderingHint(TextRenderingHintAntiAlias);
-    const wchar_t* title = title_ ? title_ : Lang.messageBoxTitle.c_str();
+    const wchar_t* title = ShownTitle(title_);
     if (auto font = MakeFont(Lang.fontFace.c_str(), FontStyleBold, 18.0f)) {
         SolidBrush black(Color(255, 0, 0, 0));
         g.DrawString(title, -1, font.get(), PointF(50, 36), &black);
@@ -273,9 +339,10 @@
     auto font = MakeFont(Lang.fontFace.c_str(), FontStyleBold, 14.0f);
     // A single button takes the right-hand slot, so the left one stays empty.
     const int firstLeft = ButtonCount() == 2 ? kFirstOfTwoLeft : kSecondLeft;
+    const Captions captions = CaptionsOf(type_);
+    const std::wstring& first = *captions.first;
     if (ButtonCount() == 2) {
-        const std::wstring& first = type_ == 4 ? Lang.yes : Lang.ok;
-        const std::wstring& second = type_ == 4 ? Lang.no : Lang.cancel;
+        const std::wstring& second = *captions.second;
         const int firstWidth = kSecondLeft - kFirstOfTwoLeft, secondWidth = kButtonRight - kSecondLeft;
         firstNormal_ = Compose(font.get(), kGreenSquare, first, firstWidth, kBehindSquareCap);
         firstHover_ = Compose(font.get(), kGreenSquareHover, first, firstWidth, kBehindSquareCap);
@@ -283,8 +350,8 @@
         secondHover_ = Compose(font.get(), kGreyHover, second, secondWidth, kBehindRoundCap);
     } else {
         const int width = kButtonRight - kSecondLeft;
-        firstNormal_ = Compose(font.get(), kGreenRound, Lang.ok, width, kBehindRoundCap);
-        firstHover_ = Compose(font.get(), kGreenRoundHover, Lang.ok, width, kBehindRoundCap);
+        firstNormal_ = Compose(font.get(), kGreenRound, first, width, kBehindRoundCap);
+        firstHover_ = Compose(font.get(), kGreenRoundHover, first, width, kBehindRoundCap);
     }
     // These faces keep the buttons visible while their popups are hidden. A face that could not be
     // composed is null and is skipped.
@@ -370,6 +437,11 @@
 BOOL CTBMessage::PreTranslateMessage(MSG* msg) {
     // Enter and Esc answer OK and Cancel whatever buttons the box shows.
     if (msg && msg->message == WM_KEYDOWN && OwnsWindow(msg->hwnd)) {
+        // The text is only a picture, so copying takes the whole box; it stays open.
+        if (IsCopyKey(msg->wParam)) {
+            ::SendMessageW(hwnd_, WM_COPY, 0, 0);
+            return TRUE;
+        }
         if (msg->wParam == VK_RETURN) {
             EndDialog(IDOK);
             return TRUE;
@@ -399,6 +471,11 @@
         // Reported as not handled, so the usual processing of the move still takes place.
         return false;
     }
+    case WM_COPY:
+        // Fails while another program holds the clipboard; the sound tells the user to try again.
+        if (!PutOnClipboard(hwnd_, ClipboardText(text_, title_, type_))) ::MessageBeep(MB_ICONWARNING);
+        result = 0;
+        return true;
     case UWM_CLICKED:
         // wParam is the result the popup was created with.
         EndDialog(static_cast<INT_PTR>(wParam));
